The multiple-items prompt test checks typed thresholds just outside the allowed range but not at its two limits. It also misses a typed threshold combined with Disable, and a stored one below the range left untouched. Cover these, and make a failing case identifiable.

The table drives the prompt through its four choices, one row each. For the threshold, typing "1" over 6 has to give 2 and typing "40000" over 6 has to give 32760, so both limits are approached from outside only. A program that treats a limit itself as out of range, for example through a wrong comparison that turns a typed 2 into 3, passes those rows or fails them only by luck. Two more gaps sit beside this one. The Disable row leaves the count alone, so nothing shows that a typed count survives that answer, and the only untouched value out of range is 40000, which is too high.

I add four rows instead of a second test, because the loop already opens the prompt, makes the choice and compares the threshold, the seen list and the Startup link. Typing "2" over 6 expects 2, and typing "32760" over 6 expects 32760. Disable with "15" typed over a stored 40000 expects 15 together with kStartupManual. Showing the items with a stored 1 and nothing typed expects 1, not 2, since the comment above the test says a stored value stays until the user types another. The declaration of showMultipleItemPrompt also promises to keep a changed count whatever the answer.

The new rows repeat choices, so the present trace is no longer enough. SCOPED_TRACE(c.choice) prints 105 for the old Disable row and would print the same 105 for the new one. With the stored count and the typed text in the message, the two read "choice 105, count 40000, typed nothing" and "choice 105, count 40000, typed 15". The typed text can be a null pointer, so the message substitutes a word for it.

I leave out an empty count and a retyped value out of range, because the comment does not settle what those should give. Seen numbers in the new rows stay at "3001\r\n", as in the rows for the same choices. The comment above the test also has to mention the limits and that a typed count is stored with any answer.

@@ -37,7 +37,8 @@
 // (Enter and Escape are checked with every window), and each choice is carried
 // out. The threshold shows as stored, even out of range from a hand-edited
 // file or a feed, and stays until the user types another; typed ones are
-// bounded.
+// bounded, the bounds themselves being allowed, and stored whatever the
+// answer.
 TEST_F(MultipleItemPrompt, EachChoiceIsCarriedOutAndTheThresholdKept) {
     const struct {
         int choice, goOn;
@@ -49,13 +50,22 @@
     } cases[] = {
         {IDC_PROMPT_SHOW_NOW, 1, "3001\r\n", kStartupAutomatic, 6, "1", 2},
         {IDC_PROMPT_NONE_TODAY, 0, "3001\r\n", kStartupAutomatic, 6, "40000", 32760},
+        // The bounds themselves are kept as typed.
+        {IDC_PROMPT_NONE_TODAY, 0, "3001\r\n", kStartupAutomatic, 6, "2", 2},
+        {IDC_PROMPT_SHOW_NOW, 1, "3001\r\n", kStartupAutomatic, 6, "32760", 32760},
         // Every item of the list, the one seen already and the filtered out too.
         {IDC_PROMPT_IGNORE_ALL, 0, "3001\r\n3001\r\n3002\r\n3003\r\n3004\r\n", kStartupAutomatic, 6,
          "15", 15},
         {IDC_PROMPT_DISABLE, 0, "3001\r\n", kStartupManual, 40000, nullptr, 40000},
+        // A typed count is kept with this answer too, here over one out of range.
+        {IDC_PROMPT_DISABLE, 0, "3001\r\n", kStartupManual, 40000, "15", 15},
+        // Stored too low, it stays like one stored too high.
+        {IDC_PROMPT_SHOW_NOW, 1, "3001\r\n", kStartupAutomatic, 1, nullptr, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
+        // Several rows share a choice: the counts tell them apart.
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", count " << c.countBefore
+                                        << ", typed " << (c.typed ? c.typed : "nothing"));
         DeleteFileA(list_.c_str());
         applyStartupOption(nullptr, kStartupAutomatic);
         ASSERT_TRUE(pathExists(link_));
